When endAtEveryCommitStep finds a settled tree that matches neither the tree before the operation nor the one after it, the failure gives only two step numbers. It should also name the files and folders that differ from each tree, so the half-settled state can be diagnosed.

The check in the inner loop compares settled with before and after as whole trees and reduces the result to one boolean. EXPECT_TRUE can therefore say only that the expression was false, and the streamed text adds step and settleStep. Those numbers say where the run was cut short, but not what the settling got wrong. Finding that out means replaying the same pair of steps by hand and inspecting the folder, although all three trees are in memory when the check fails.

I want a small helper that compares two trees and returns the names that differ, each with a mark: "-" for a name missing from the settled tree, "+" for one that should not be there, and "*" for one whose content is different. Splitting the check into two EXPECT_EQ calls would be wrong, because a correct result equals just one of the trees whenever they differ. Printing the trees whole would bury the answer, since a Tree holds the full content of every file and tests run this on folders laid out like a fresh install. Names are enough to show which part of the commit was left half done.

Suppose before holds data/x.dat with "1" and data/y.dat with "1", after holds both with "2", and settling leaves "2" in data/x.dat and "1" in data/y.dat. With step 7 and settleStep 2, the message today is "ended before step 7, settling before step 2". With the helper it goes on with "* data/x.dat" under "not as before:" and "* data/y.dat" under "not as after:". If settling also left a stray data/z.tmp, "+ data/z.tmp" would appear under both headings.

Both lists have at least one entry whenever the check fails, because settled then differs from each tree. The condition itself stays as it is, so passing tests are unaffected, and googletest evaluates the streamed operands only on failure, so the many passing rounds do no extra comparison. Folders need no special case, since they are ordinary keys ending in "/". The helper can stay local to this source file because only this check needs it. A test of the wording would need a settling that really goes wrong, so I would leave that out and rely on the existing commit tests to show that the check still passes.

@@ -137,6 +137,25 @@
     // Only an ordinary exit with the hook's status counts as ended. Exit 0 means the operation
     // finished; a signal or any other status also gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == carnival::kEndedByTestHook;
+}
+
+// The names in which found differs from expected, one to a line, for a failure message: "-" marks a
+// name that is missing, "+" one that should not be there and "*" one with other content.
+static std::string differences(const Tree& expected, const Tree& found)
+{
+    std::string names;
+    for (const auto& [name, content] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            names += "\n  - " + name;
+        else if (match->second != content)
+            names += "\n  * " + name;
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first))
+            names += "\n  + " + entry.first;
+    }
+    return names;
 }
 
 SettledEnds endAtEveryCommitStep(const fs::path& root, const std::function<void()>& operation,
@@ -175,7 +194,9 @@
             carnival::settleInterruptedCommit();
             const Tree settled = snapshot(root);
             EXPECT_TRUE(settled == before || settled == after) << "ended before step " << step << ", settling "
-                                                               << "before step " << settleStep;
+                                                               << "before step " << settleStep
+                                                               << "\nnot as before:" << differences(before, settled)
+                                                               << "\nnot as after:" << differences(after, settled);
             // A settling run that was not cut short means every settling step has been tried for
             // this end, so its result is counted once and the inner loop stops.
             if (!settleEnded) {
